The cancel check in the extract tests unpacks one deflated entry over an already installed model. Nothing pins down what a cancel does with the other compression methods, on a first install, or after an earlier entry has been unpacked. Nor do we check that an archive still installs when the callback is asked and keeps answering no. Please cover these cases, and check for each compression method that a canceled archive can be installed on a later try. A user who cancels must not be left with a partial model or a leftover staging folder.

The present cancel case builds an archive with a single deflated entry of 8 MiB of zeros, puts `old.bin` into the model folder, and makes `request.canceled` answer true from the third question on. It then checks the error text, the count of 3, the missing staging folder and the untouched `old.bin`. These are good checks, but they describe one decoder, one entry and one starting state.

The gap matters most for the compression methods. `InstallsTheModelByteForByte` runs over every `MethodCase`, yet it passes a request straight from `request_for` and never sets `canceled`. A decoder that ignored the callback, or that produced its whole output before anybody asked, would therefore still pass. The contract of `model_archive_extract` says that a cancel is seen between blocks of 64 KiB, and it makes no exception for any method.

To test this per method I need the same archive that the install test uses, and today the code that makes it sits inside the body of that test. Copying it would duplicate the shell command and the builder branch. I prefer to turn that part into `ExtractMethod::SetUp`, which leaves the results in two members, `weights_` and `archive_`.

`SetUp` also suits the assertions in that code. `ASSERT_EQ` on the tool's exit status and `ASSERT_TRUE(compressed.has_value())` need a function that returns void, so a helper returning the archive as a string could not hold them. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a missing tool still fails the case at the point where it is missing. Defining `SetUp` outside the class keeps the body at its present indentation, so most of its lines can stay as they are.

The counting callback is needed in several cases, so it belongs in the `ExtractTest` fixture. `cancel_at(n)` returns a function that increments `asked_` and answers true from question `n` on. For `n` equal to 3 this behaves exactly like the present lambda: it answers false, false, true. GoogleTest creates a new fixture object for each test, so `asked_` starts at 0 every time, and the lambda may safely capture `this` because the request does not outlive the test.

I considered giving `request_for` a second parameter for the callback. The current tests already assign optional fields on the returned request, as the cancel case does with `request.canceled`, so another parameter would only create a second way to do the same thing. Keeping the assignment also leaves the callback on its own line, where a reader looks for it.

For the compression methods I cancel at question 2. The model text consists of 20000 numbers below 1000003, each followed by a comma. Most of the numbers have six digits, so the text comes to roughly 137 thousand characters, which is more than the 131072 bytes of two blocks. I assert that size in the test, because a shorter text could finish before the second question, and the failure would then look like a fault in the extractor instead of a fault in the test data.

Take the `zstd` case as an example. Under the present lines its archive is unpacked with an empty `canceled`, the model is installed, and the test ends without the callback ever being involved. Under the new lines the same archive is also unpacked with `cancel_at(2)`: the first question gets false, the second gets true, and the result has to be "Model download canceled" with `asked_` equal to 2. A decoder that kept going after the cancel would push the count to 3 or higher.

That test then goes one step further and unpacks `archive_` again through a fresh request without a callback. A user who cancels and later changes their mind takes this path, and it shows that the canceled attempt leaves nothing behind that gets in the way. I compare the model text with `weights_` and check that `old.bin` is gone after the second run, because a successful install replaces the whole model folder. Before the second run, `old.bin` must still hold "old".

The first-install case needs a different starting state from the present one. Here the model folder does not exist when the unpacking starts, so after a cancel at question 1 it must still not exist. An empty or half-filled folder under the model's name would be worse than a leftover staging folder, since a model folder is supposed to be complete from the moment it exists. I use the 8 MiB entry again and not a tiny one, because the contract speaks of questions between blocks and I do not want to rely on a question being asked for an entry that fits into one block.

The case with an earlier entry covers a cleanup that removes only the file being written. The archive holds `enc.mlmodelc/weights.bin` first and the large `big.bin` second, and the callback answers true as soon as the first file exists in the staging folder. I also record that it was seen. Without that flag the test could pass without showing that there was finished work to remove. Tying the answer to the file's existence, and not to a question number, keeps the test independent of how many questions a small entry causes.

The opposite direction deserves a case as well. A callback that counts its calls and always answers false must not disturb the install. With the 8 MiB entry, 8388608 bytes make 128 blocks of 64 KiB, but I only require at least 3 questions, which is the count the present cancel case already depends on. Requiring exactly 128 would fix whether a question is asked before the first block or after the last one, and the contract does not promise either. The installed file is compared with the original bytes inside `EXPECT_TRUE`, so a mismatch does not print megabytes of zeros.

I leave some things unasserted on purpose. I do not check that `m.part` survives a cancel, since the contract speaks only of the staging folder and the installed model in that situation. For the same reason the second try goes through `request_for`, which writes the archive's bytes again, so that it does not silently depend on the file still being there.

The existing checks all remain. The present cancel case keeps its five checks and only takes its counter from the fixture, and the install test keeps its path check and its byte comparison, now against the members. The cost is that each method's archive is built twice, once per test. That seems acceptable for a text of this size, and sharing archives between tests would make them depend on each other.

@@ -52,8 +52,15 @@
   }
   fs::path model_dir() const { return dir_ / "data/models/transcription/m"; }
   fs::path staging_dir() const { return dir_ / "data/models/transcription/m.extracting"; }
+  // A callback for ExtractRequest::canceled that answers false until question number `n` and true
+  // from then on. asked_ counts the questions, so a test can tell whether the unpacking went on
+  // after it was told to stop.
+  std::function<bool()> cancel_at(int n) {
+    return [this, n] { return ++asked_ >= n; };
+  }
 
   TempDir dir_;
+  int asked_ = 0;
 };
 
 TEST_F(ExtractTest, ATopLevelBinIsInstalledWithTheMarkerInItsWrittenForm) {
@@ -271,17 +278,63 @@
   write_text(model_dir() / "old.bin", "old");
   ExtractRequest request =
       request_for(zip_testing::build_zip({zip_testing::deflated_entry("big.bin", std::string(8 << 20, '\0'))}));
-  int asked = 0;
   // The third question and any later one are answered with true. 8 MiB make 128 blocks of 64 KiB,
   // so the cancel falls early in the entry; a count above 3 would mean that the unpacking went on
   // after being told to stop.
-  request.canceled = [&] { return ++asked >= 3; };
+  request.canceled = cancel_at(3);
   auto result = model_archive_extract(request);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Model download canceled");
-  EXPECT_EQ(asked, 3) << "stopped at the first look after the cancel";
+  EXPECT_EQ(asked_, 3) << "stopped at the first look after the cancel";
   EXPECT_FALSE(fs::exists(staging_dir()));
   EXPECT_EQ(read_text(model_dir() / "old.bin"), "old") << "the installed model stays";
+}
+
+// Nothing is installed beforehand, so a model folder found after the cancel could only be a
+// partial one.
+TEST_F(ExtractTest, ACancelOfAFirstInstallLeavesNoModelFolder) {
+  ExtractRequest request =
+      request_for(zip_testing::build_zip({zip_testing::deflated_entry("big.bin", std::string(8 << 20, '\0'))}));
+  request.canceled = cancel_at(1);
+  auto result = model_archive_extract(request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Model download canceled");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(fs::exists(staging_dir()));
+  EXPECT_FALSE(fs::exists(model_dir()));
+}
+
+TEST_F(ExtractTest, ACancelInALaterEntryRemovesTheEarlierOnesToo) {
+  ExtractRequest request = request_for(
+      zip_testing::build_zip({zip_testing::stored_entry("enc.mlmodelc/weights.bin", "c"),
+                              zip_testing::deflated_entry("big.bin", std::string(8 << 20, '\0'))}));
+  // The cancel waits for the first entry's file, so there is something besides big.bin to remove.
+  bool first_written = false;
+  request.canceled = [&] {
+    first_written = fs::exists(staging_dir() / "enc.mlmodelc/weights.bin");
+    return first_written;
+  };
+  auto result = model_archive_extract(request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Model download canceled");
+  EXPECT_TRUE(first_written);
+  EXPECT_FALSE(fs::exists(staging_dir()));
+}
+
+TEST_F(ExtractTest, ACallbackThatNeverCancelsLetsTheModelBeInstalled) {
+  const std::string weights(8 << 20, '\0');
+  ExtractRequest request = request_for(zip_testing::build_zip({zip_testing::deflated_entry("big.bin", weights)}));
+  int asked = 0;
+  request.canceled = [&] {
+    ++asked;
+    return false;
+  };
+  auto result = model_archive_extract(request);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Only a lower bound: whether the first and the last block have a question of their own is open.
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(read_text(model_dir() / "big.bin") == weights);
+  EXPECT_FALSE(fs::exists(staging_dir()));
 }
 
 TEST_F(ExtractTest, NotAZipIsAReadError) {
@@ -303,19 +356,25 @@
   std::vector<std::string> compressor = {};
 };
 
-class ExtractMethod : public ExtractTest, public testing::WithParamInterface<MethodCase> {};
-
-TEST_P(ExtractMethod, InstallsTheModelByteForByte) {
+class ExtractMethod : public ExtractTest, public testing::WithParamInterface<MethodCase> {
+ protected:
+  // Makes the model's text and the archive of it by the case's method. A tool that fails here
+  // fails the test before its body runs.
+  void SetUp() override;
+
+  std::string weights_;
+  std::string archive_;
+};
+
+void ExtractMethod::SetUp() {
   const MethodCase& c = GetParam();
-  std::string weights;
   // The product wraps at 32 bits and is reduced below 1000003, so the text looks irregular yet is
   // the same on every run: "0,427799," and so on.
-  for (int i = 0; i < 20000; ++i) weights += std::to_string(i * 2654435761u % 1000003) + ",";
-  std::string archive;
+  for (int i = 0; i < 20000; ++i) weights_ += std::to_string(i * 2654435761u % 1000003) + ",";
   if (!c.tool.empty()) {
     const fs::path content = dir_ / "content";
     fs::create_directories(content / "models");
-    write_text(content / "models/ggml-small.bin", weights);
+    write_text(content / "models/ggml-small.bin", weights_);
     // $1 is the content folder and $2 the archive, quoted so that spaces in them do no harm; the
     // "sh" after the command text fills $0. The parts of `tool` are joined unquoted and must be
     // plain words. For "stored" this gives: cd "$1" && zip -q -r -0 "$2" models. Starting in the
@@ -324,18 +383,41 @@
     for (const auto& part : c.tool) command += " " + part;
     command += " \"$2\" models";
     ASSERT_EQ(testing_support::run_command({"sh", "-c", command, "sh", content.string(), (dir_ / "t.zip").string()}), 0);
-    archive = read_text(dir_ / "t.zip");
+    archive_ = read_text(dir_ / "t.zip");
   } else {
-    const auto compressed = testing_support::run_filter(c.compressor, weights);
+    const auto compressed = testing_support::run_filter(c.compressor, weights_);
     ASSERT_TRUE(compressed.has_value());
-    archive = zip_testing::build_zip(
-        {{.name = "models/ggml-small.bin", .method = c.method, .payload = *compressed, .content = weights}});
-  }
-  auto result = model_archive_extract(request_for(archive));
+    archive_ = zip_testing::build_zip(
+        {{.name = "models/ggml-small.bin", .method = c.method, .payload = *compressed, .content = weights_}});
+  }
+}
+
+TEST_P(ExtractMethod, InstallsTheModelByteForByte) {
+  auto result = model_archive_extract(request_for(archive_));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->whisper_model_path, "models/transcription/m/models/ggml-small.bin");
   // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
-  EXPECT_TRUE(read_text(model_dir() / "models/ggml-small.bin") == weights);
+  EXPECT_TRUE(read_text(model_dir() / "models/ggml-small.bin") == weights_);
+}
+
+TEST_P(ExtractMethod, ACancelStopsTheUnpackingAndALaterTryInstallsTheModel) {
+  // More than two blocks of 64 KiB, so that a second question comes before the entry ends.
+  ASSERT_GT(weights_.size(), 2u * 64 * 1024);
+  fs::create_directories(model_dir());
+  write_text(model_dir() / "old.bin", "old");
+  ExtractRequest request = request_for(archive_);
+  request.canceled = cancel_at(2);
+  auto canceled = model_archive_extract(request);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error(), "Model download canceled");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(fs::exists(staging_dir()));
+  EXPECT_EQ(read_text(model_dir() / "old.bin"), "old");
+
+  auto result = model_archive_extract(request_for(archive_));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(read_text(model_dir() / "models/ggml-small.bin") == weights_);
+  EXPECT_FALSE(fs::exists(model_dir() / "old.bin"));
 }
 
 // The last two cases have no `tool`, so their data goes through `compressor` and the record
